When a guard nested in a save is rolled back and the outer save goes on to commit, the save is still known by the document noted inside the undone part. It then commits under a document that is not on file, and anything told about the save later can name that document. Rolling back a nested part should also take back the document noted in it, along with the kind and description that go with it. The save then stands as it did before that part began, at any depth of nesting. Answers kept for the transaction should still be forgotten on rollback.

A Transaction is either the outermost guard, at level 0, or a part inside it, which is a savepoint named after its level. Three fields on the connection say what the save is known by: `document_`, `saveKind_` and `saveDescription_`. They belong to the whole save, so a part that notes a document writes into the same fields as the guard around it.

The gap is in `rollback()`. It clears `document_` only when `level_` is 0. For a nested guard it sets `txDepth_`, clears `kept_` and sends `ROLLBACK TO SAVEPOINT`, which undoes the rows. The fields in memory stay as the undone part left them, because the database cannot roll back a member of the connection.

This matters at the outer commit. `commit()` branches on `c_.document_.isEmpty()`, and the comment at the top of the file says that a save is committed with its token, tied to `Connection::noteDocument`. A document left over from an undone part therefore sends the save down the wrong branch. If the answer to the COMMIT is then lost, the program can tell the pharmacist that a document was saved whose rows were undone.

Take an outer guard that notes nothing and an inner one that notes "0012101" and is rolled back. Under the present lines `document_` is still "0012101" when the outer guard commits, so the `isEmpty()` branch is not taken. With the change, the inner rollback puts back the empty text that stood when the part began. The outer commit then takes that branch and calls `runCommit(QString())`.

Simply clearing `document_` on every rollback would be shorter but wrong. Suppose the outer guard notes "A-1", and a part inside it notes "A-2" and is rolled back. Today the save continues as "A-2"; if the field were always cleared, it would continue under no document although "A-1" is still being saved. The right value is the one from the moment the part began, "A-1", so each nested guard has to record the three fields as it opens.

The next question is where to hold that record. A member on the guard would be the obvious place, but that means altering the class declaration, which other files include, for something only this file uses. The connection already has a store that lives exactly as long as the save: `keep()` holds a value under a key while a transaction is in progress, and `kept()` gives it back. I use that, with a single key holding a list that has one entry per nested level, the outermost part first. The helpers stay in an unnamed namespace and touch only the public interface, while the guard's own functions read and write the private fields.

There is one catch. `rollback()` clears `kept_`, and rightly so, because an answer may have been read from rows that are now undone. That clearing would also wipe the entries of the parts around the one being rolled back, which are still open and may be rolled back themselves. So I read the list first, take off this part's own entry, let the clearing happen as it does now, and then keep what remains of the list. The ordinary looked-up answers are still forgotten, as today.

With two nested levels, the list holds the state before level 1 and then the state before level 2. Rolling back level 2 restores the second entry and keeps a list of one. If level 1 is rolled back afterwards, it finds its own entry and restores the state from before it began. Without putting the list back, level 1 would find nothing and the leftover document would survive after all.

A part that commits leaves its entry in the list, since the RELEASE path has no reason to touch it. That is harmless because the list is cut to the expected length whenever it is read. A new guard at `level_` asks for `level_ - 1` entries and appends its own, so an entry left by an earlier sibling is dropped. The same resizing pads a list that is too short with invalid values, and an entry that does not hold exactly three texts is ignored, so the fields are then left alone rather than overwritten with a guess.

In the constructor I record the entry after `level_` is read again from `txDepth_`, since the statement before it may have reopened the connection. It comes before `txDepth_` is raised, so if recording ever throws, the depth is not left one too high. At that moment a nested guard already has a depth of at least 1, so `keep()` accepts the value. In `rollback()` the fields are restored before the statement runs, so they are right even if `ROLLBACK TO SAVEPOINT` fails.

The three fields must move together. If only `document_` were restored, a save back under "A-1" would still carry the kind and description noted for "A-2". I treat all three as texts; `saveKind_` and `saveDescription_` are probably plain `QString` members like `document_`, which should be checked against their declaration. At level 0 the rollback keeps doing what it does now, and no extra statement reaches the database in any case.

A test should pin down four cases: a document noted only in an undone part leaves the save without one; a document noted before the part comes back after the part is undone; two levels rolled back one after the other each restore their own starting state; and a part that commits keeps the document it noted. It is also worth checking that an ordinary answer stored with `keep()` before a nested rollback is still gone afterwards, because the list now passes through the same store.

@@ -1,11 +1,14 @@
 // The transaction guard: a save begun, committed whole (with its token, see
-// Connection::noteDocument) or rolled back, savepoints inside it, and a
-// guard whose connection was lost meanwhile.
+// Connection::noteDocument) or rolled back, savepoints inside it (a part
+// rolled back takes back the document noted in it), and a guard whose
+// connection was lost meanwhile.
 #include "platform/db/Connection.h"
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariantList>
 
 #include "platform/db/DataFolderFiles.h"
 #include "platform/db/FolderTurns.h"
@@ -13,6 +16,40 @@
 #include "platform/db/SaveNotes.h"
 
 namespace db {
+
+namespace {
+
+// What a save is known by (Connection::noteDocument) as it stood when one
+// of its parts, a guard inside the outermost one, began.  A document noted
+// in a part that is rolled back is not on file: the save goes on with what
+// it was known by before.
+struct NotedDocument {
+    QString document;
+    QString kind;
+    QString description;
+
+    QVariant toVariant() const { return QStringList{document, kind, description}; }
+    // Nothing when `value` is not one toVariant() made.
+    static std::optional<NotedDocument> fromVariant(const QVariant& value) {
+        const QStringList texts = value.toStringList();
+        if (texts.size() != 3) return std::nullopt;
+        return NotedDocument{texts.at(0), texts.at(1), texts.at(2)};
+    }
+};
+
+// The key the save keeps them under (Connection::keep): a list, the
+// outermost part's first.
+const QString kNotedBeforeParts = QStringLiteral("db::Transaction noted before parts");
+
+// What was noted before each of the `parts` outermost parts in progress.
+// A part that was committed leaves its own in the list; it is cut off here.
+QVariantList notedBeforeParts(const Connection& c, int parts) {
+    QVariantList noted = c.kept(kNotedBeforeParts).value_or(QVariant()).toList();
+    noted.resize(parts);
+    return noted;
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection)
     : c_(connection), level_(connection.txDepth_), generation_(connection.generation_) {
@@ -73,6 +110,13 @@
     // The statement may have found the connection lost and reopened it.
     generation_ = c_.generation_;
     level_ = c_.txDepth_;
+    if (level_ > 0) {
+        // What the save is known by now is what it goes back to when this
+        // part of it is rolled back.
+        QVariantList noted = notedBeforeParts(c_, level_ - 1);
+        noted.append(NotedDocument{c_.document_, c_.saveKind_, c_.saveDescription_}.toVariant());
+        c_.keep(kNotedBeforeParts, noted);
+    }
     ++c_.txDepth_;
 }
 
@@ -121,6 +165,7 @@
     if (level_ > 0) {
         Pipeline::write(c_, QStringLiteral("RELEASE SAVEPOINT sp%1").arg(level_));
     } else if (c_.document_.isEmpty()) {
+        // No document was noted, or only in parts that were rolled back.
         lookBeforeCommit();
         runCommit(QString());
     } else {
@@ -176,9 +221,24 @@
     if (!sameConnection()) return;
     done_ = true;
     c_.txDepth_ = level_;
-    if (level_ == 0) c_.document_.clear();
+    QVariantList noted;
+    if (level_ == 0) {
+        c_.document_.clear();
+    } else {
+        // A document noted in this part is undone with it: the save is
+        // known again by what it was known by as the part began.
+        noted = notedBeforeParts(c_, level_);
+        if (const auto before = NotedDocument::fromVariant(noted.takeLast())) {
+            c_.document_ = before->document;
+            c_.saveKind_ = before->kind;
+            c_.saveDescription_ = before->description;
+        }
+    }
     // What was looked up may have been read from what is undone.
     c_.kept_.clear();
+    // The parts around this one are still in progress, and may be rolled
+    // back in their turn.
+    if (!noted.isEmpty()) c_.keep(kNotedBeforeParts, noted);
     if (level_ == 0) {
         std::optional<FileStamps> before;
         if (c_.integrity_) {
